The expected texts in the randomness report tests are worked out with "," grouping and "." decimals, then converted to the machine's number locale. That conversion goes wrong wherever the decimal separator is a comma. For German, "0.993" comes out as "0.993" instead of "0,993", so correct report text would be compared with a wrong expectation. Commas that belong to a sentence and not to a number are converted as well.

Expected numbers should carry the right separators in such locales, and punctuation outside numbers should stay as written. Tests should cover this for fixed locales, whatever the machine's own settings are.

Localised takes a worked text such as "0.993 * Data.BIN (40,000 bytes)" and turns its separators into those of StrProc::NumberLocale(). It does this in two steps. A regular expression first replaces each point between two digits with the locale's decimal point, and then every "," in the result is replaced with the locale's group separator. The second step works on the output of the first, and that is the cause of the problem.

When the decimal point is itself a comma, the second step cannot tell a decimal comma it has just received from a grouping comma of the worked text. With German separators, the first step gives "0,993 * Data.BIN (40,000 bytes)", which is half right. The second step then turns both commas into points, and the result is "0.993 * Data.BIN (40.000 bytes)". The grouped size is correct, but the randomness value is back to a decimal point. The correct text is "0,993 * Data.BIN (40.000 bytes)".

The fault is not limited to locales that swap the two characters. French also has a decimal comma but groups with a kind of space, so "0.500" becomes "0,500" and then a number with a space in the middle. With the C locale and with English, the decimal point stays a point and the grouping comma stays a comma, so both steps change nothing and the mistake stays hidden. The report itself probably formats its numbers through the same NumberLocale, so on a German machine the expectation would be wrong while the program is right.

Swapping the two steps is the obvious quick remedy, but it only moves the fault. With grouping first, "40,000" becomes "40.000" in German, and the regular expression then sees a point between two digits and turns it into "40,000". A placeholder character between the steps would work, but it adds a value that must never occur in a text. I prefer a single pass that reads only the worked text and appends to a separate string. Each character is then judged by what the author wrote, and no separator that was just written is looked at again.

In that pass, a point between two digits becomes locale.decimalPoint(), a comma between two digits becomes locale.groupSeparator(), and any other character is copied. The same neighbour test now applies to both characters. At present only the point has it, while a comma is replaced wherever it appears, including the one after a word in a sentence. For "Yes, 1,001 bytes are 0.500 of it." in German, the present code gives "Yes. 1.001 bytes are 0.500 of it.", which is wrong in two places. The single pass gives "Yes, 1.001 bytes are 0,500 of it."

The neighbour test has to be safe at both ends of the text, because a text may begin or end with punctuation. A small lambda checks the index against the size before it reads the character, so a point at the very end has no digit after it and is copied. Numbers with several groups need no special care, because each comma is judged by its own two neighbours: "1,234,567" becomes "1.234.567" in German.

I also considered parsing each number and formatting it again with QLocale::toString. That would take over the locale's whole number format, including where groups start, but it would have to recover the number of decimals from the text and skip things like "[-12]". The existing helper is about separators only, and keeping it that way leaves the expected lines readable as they are written.

To test the conversion, I have to choose the locale independently of the machine. Otherwise the German case is only exercised on a German system, which is how the fault can go unnoticed. Localised therefore takes the locale as a second parameter that defaults to StrProc::NumberLocale(), so a call that passes only a text still means the machine's locale. NumberLocale accepts a locale too and returns a comma and a point for the C locale, so the C case can be fixed in the same way.

The new data-driven test should state its expected results as literal strings. If it built them from decimalPoint() and groupSeparator(), it would repeat the logic it checks. A C row and an English row pin down that the worked text comes back unchanged. The German rows cover a line with a decimal and a grouped number, a size with several groups, "5,120.00 MB" with both separators in one number, and the sentence with its own comma and final point. The first, third and fourth of these German rows fail under the present two-step replacement. I leave French out of the rows, because its group separator may differ between versions of the locale data.

The regular expression goes away with the two-step replacement, so its include has no purpose in this helper any more. QLocale is now named in the signature and in the test, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the conversion test, since that test is about the expected texts and not about the report.

@@ -5,7 +5,8 @@
  * by file name. Each test writes files into a temporary input folder, runs the report with a file
  * spec, then compares the outcome, listing text, shown messages or captured figures. The picture
  * tests drive BytePairPicture through a recording view, pressing Stop or the close box from a
- * process-events callback.
+ * process-events callback. The expected numbers are converted to the machine's locale; a test of
+ * its own checks that conversion with fixed locales.
  */
 #include "ScriptedInteraction.h"
 #include "TestFiles.h"
@@ -25,7 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,8 @@
     Q_OBJECT
 
 private slots:
+    void localised_data();
+    void localised();
     void fileLine_data();
     void fileLine();
     void listing();
@@ -51,16 +54,29 @@
 namespace {
 
 // The worked examples are written with "," grouping and "." decimals; other locales use theirs.
-QString Localised(QString text)
-{
-    // For the C locale, NumberLocale gives "," and ".", so there the worked text stays exactly as
-    // written.
-    const QLocale locale = StrProc::NumberLocale();
-    // A point counts as decimal only between two digits, so the point that ends a sentence is left
+// For the C locale, NumberLocale gives "," and ".", so there the worked text stays exactly as
+// written.
+QString Localised(const QString& text, const QLocale& locale = StrProc::NumberLocale())
+{
+    // A separator counts only between two digits, so the commas and points of a sentence are left
     // alone.
-    text.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
-                 QStringLiteral("\\1") + locale.decimalPoint() + QStringLiteral("\\2"));
-    return text.replace(QLatin1Char(','), locale.groupSeparator());
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isDigit();
+    };
+    // One pass over the worked text: replacing one separator after the other would take a decimal
+    // comma just written for a grouping comma.
+    QString localised;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inNumber = digitAt(i - 1) && digitAt(i + 1);
+        if (inNumber && c == QLatin1Char('.'))
+            localised += locale.decimalPoint();
+        else if (inNumber && c == QLatin1Char(','))
+            localised += locale.groupSeparator();
+        else
+            localised += c;
+    }
+    return localised;
 }
 
 // Keeps the last figures and report-window caption the report hands to its view. The caption stays
@@ -143,6 +159,36 @@
 };
 
 } // namespace
+
+// The conversion of the worked texts, with fixed locales so that it does not depend on the
+// machine's. German swaps the two separators of the worked texts.
+void tst_randomnessreport::localised_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C") << StrProc::NumberLocale(QLocale::c()) << "0.993 * Data.BIN (40,000 bytes)"
+                       << "0.993 * Data.BIN (40,000 bytes)";
+    QTest::newRow("English") << english << "0.993 * Data.BIN (40,000 bytes)"
+                             << "0.993 * Data.BIN (40,000 bytes)";
+    QTest::newRow("German") << german << "0.993 * Data.BIN (40,000 bytes)"
+                            << "0,993 * Data.BIN (40.000 bytes)";
+    QTest::newRow("several groups") << german << "[-12]   A.doc (1,234,567 bytes)"
+                                    << "[-12]   A.doc (1.234.567 bytes)";
+    QTest::newRow("both in one number") << german << "5,120.00 MB" << "5.120,00 MB";
+    QTest::newRow("sentence") << german << "Yes, 1,001 bytes are 0.500 of it."
+                              << "Yes, 1.001 bytes are 0,500 of it.";
+}
+
+void tst_randomnessreport::localised()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Localised(text, locale), expected);
+}
 
 // Each row gives an optional value (empty for a file too small to measure), a name, a size, and
 // the expected line written with "," and ".". The rows bracket the 0.89 threshold: 0.89 itself
